When several items or payment amounts do not fit the bon, the refusal names only the first one, so the cashier corrects it, tries again and meets the next. The refusal should name every such price, quantity and amount at once. With a single fault, the message should read as it does today.

Today `bon` stores the first fault in `r.greska` and returns at once. A price that does not fit ends the work before the same row's quantity is looked at, and a bad row hides the rows after it and the payment amounts. Nothing wrong is written, but the user learns of the faults one attempt at a time, although they could all be found in one pass over the same data.

I gather the reasons in a list and decide once, after the payment amounts have been checked. Appending each full message to `r.greska` would be shorter, but it would repeat "Fiskalni račun nije izdat: " for every fault. Instead the reasons go in without that opening, and it is put in front once, with the reasons joined by line breaks. A single fault therefore gives exactly today's text. The bon number check keeps its own early return, because it concerns the number and not what the user entered.

Take article 15 "Kafa" with price 10000000 and quantity -1. The present lines answer only "Fiskalni račun nije izdat: cena 10000000 artikla 15 Kafa nije od 0 do 9,999,999.99." The new ones give that same line, followed by "količina -1 artikla 15 Kafa nije od 0 do 99,999.999." on a second line. If cash is also 100000000000 para, a third line names the amount 1,000,000,000.00. With only the price wrong, both give the same single line.

Since the loops no longer stop at a fault, a record with an empty or overlong field can end up in `l`. That is harmless as long as the refusal comes before `r.bajtovi` is filled, so the check has to sit right there. A test should pin down the two-fault row, faults in two different rows, an item fault together with a payment fault, the unchanged text for one fault, and empty `bajtovi` in each refusal.

@@ -51,6 +51,8 @@
         return r;
     }
     QStringList l;
+    // Every field that does not fit, so the user can correct all of them at once.
+    QStringList razlozi;
     // Example: bon 42 is written as "00042" after the date and time.
     l << QStringLiteral("100") + vreme.toString(u"ddMMyyyyHHmmss")
              + QString::number(broj).rightJustified(5, u'0') + QStringLiteral("03");
@@ -61,14 +63,12 @@
         // "00000500".
         const QString kolicina = cifre(std::nearbyint(s.kolicina * 1000.0), 8);
         if (cena.isEmpty()) {
-            r.greska = QStringLiteral("Fiskalni račun nije izdat: cena %1 artikla %2 nije od 0 do 9,999,999.99.")
+            razlozi << QStringLiteral("cena %1 artikla %2 nije od 0 do 9,999,999.99.")
                            .arg(Formati::opsti(s.cena), artikal(s));
-            return r;
         }
         if (kolicina.isEmpty()) {
-            r.greska = QStringLiteral("Fiskalni račun nije izdat: količina %1 artikla %2 nije od 0 do 99,999.999.")
+            razlozi << QStringLiteral("količina %1 artikla %2 nije od 0 do 99,999.999.")
                            .arg(Formati::opsti(s.kolicina), artikal(s));
-            return r;
         }
         // The code is cut to 13 characters by leftJustified's truncate flag. The name and tariff
         // are padded and cut by KomandniFajl::poravnaj.
@@ -84,11 +84,15 @@
             continue;
         // 99999999999 para is the largest amount that eleven digits hold.
         if (pare < 0 || pare > Q_INT64_C(99999999999)) {
-            r.greska = QStringLiteral("Fiskalni račun nije izdat: iznos %1 nije od 0 do 999,999,999.99.")
+            razlozi << QStringLiteral("iznos %1 nije od 0 do 999,999,999.99.")
                            .arg(Formati::dveDecimale(Formati::izPara(pare)));
-            return r;
         }
         l << QStringLiteral("300") + QString::number(pare).rightJustified(11, u'0') + QLatin1String(vrsta);
+    }
+    // A record with a field that does not fit may be in `l` by now; the refusal drops it.
+    if (!razlozi.isEmpty()) {
+        r.greska = QStringLiteral("Fiskalni račun nije izdat: %1").arg(razlozi.join(u'\n'));
+        return r;
     }
     r.bajtovi = UredjajFajl::linije(l);
     return r;
